The date-of-death search tests repeat themselves. The walk tests each open the same register and spell out "press the button, then check the state" again and again. The check for a single error or information message is written out in several places, and the wording of the invalid-date message appears twice. This buries the sequence of positions that each walk is about, and a change of wording has to be made in more than one place. Please make these tests shorter and easier to read, while keeping the test names, the expected values and the strictness as they are.

The walk tests describe a short story: press the button, look at which record is shown, where the next search starts and what the caption says, then press again. Today that story is written with two statements per step, `w.browser.btnDeathDateClick()` followed by `expectState(w, ...)`. The numbers that matter sit on every second line, and the lines between them say the same thing each time.

The same tests also begin with the same line, `Window w(fixture("browser_register.mrv"))`. All six walk tests use the same register and open it in the same way, so the line tells the reader nothing about the individual case. This is what a GoogleTest fixture class is for, and the suite has none so far because its tests are plain `TEST` cases.

The second kind of repetition is the message check. A count of 1, a kind and a text are verified in `MissReportsAndStartsOverWithTheRecordKept`, again in `RejectedDateLeavesEveryStateAsItWas`, and once more in the parameterised validation test, where the count stands above the branches and the kind and text stand inside them. The wording of the invalid-date message exists in two forms: a `QStringLiteral` with `%1` in the validation test and a fully written string with "February 30, 1900" in the walk test. "Date not found" is also written twice.

I put the message check into one function, `expectOnlyMessage`, with two thin functions on top of it, `expectRejected` and `expectNotFound`. The two thin ones are worth having because they carry the kind together with the text: a rejected date is always `Kind::Error` and a miss is always `Kind::Information`. A call site then only has to say which outcome it expects and, for a rejection, which date the message repeats.

The count has to remain an `ASSERT`, because the next lines read `messages()[0]`, and that element does not exist when no message was shown. Moving the `ASSERT` into a function does change its reach: it now returns from the helper and no longer from the whole test. That is safe as long as callers do not index the message list afterwards, and none of the new call sites does. If the count is wrong, the test still fails, and the checks on the record and the caption now run as well, which gives a little more information. I note this in the comment on the helper so that nobody later adds an unguarded `messages()[0]` after a call.

In the validation test the single `ASSERT_EQ` computes its expected count from `c.hit`: 0 for a hit and 1 otherwise. Once the two message branches check their own count through the helpers, the remaining case is the hit, and I give that branch its own check that `messages()` is empty. Each of the three branches then states its complete outcome, and the conditional expression is no longer needed. `c.rejected` is still tested first, so a refused date is not confused with a valid date that matches nothing.

For the walk tests I turn `DateSearchWalk` into a fixture class that owns the `Window`. GoogleTest constructs a new fixture object for each test, so each one still gets its own freshly opened browser and no state passes from one walk to the next. Keeping the class name equal to the present suite name means that the full test names, such as `DateSearchWalk.HitOnTheLastRecordGoesBackToFind`, do not change, and neither does any filter that uses them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the six walk tests have to move together. Converting only the longest ones would make the suite fail at run time. The parameterised suites have their own fixture classes and are not affected by this.

`expectState` becomes a member of the fixture and loses its window parameter, and its five checks stay as they are: the index, the name label, the one-based position label, the search start and the caption. It can be a `const` member, because it took a `const Window&` before. Next to it I add `pressAndExpect`, which clicks the button and then calls `expectState`. I keep `expectState` callable by itself because two steps change the state without a press: `cbMonthChange()` in the box-change walk and `btnNewSearchClick()` in the reset walk.

The walk over 1893 shows the effect. Today the first three presses take six statements, which check (4, 5), (5, 6) and (12, 13) with "Find next". With the new helper they are three calls with exactly those arguments. The fourth press is expected to leave record 12 on view with start 0 and the caption "Find", and to produce one information message reading "Date not found". It becomes `pressAndExpect(12, 0, "Find")` followed by `expectNotFound(w)`. The state is now checked before the message instead of after it, which makes no difference because neither check modifies the window.

The rejected date works the same way. The boxes are set to item 2, "30" and "1900", and the present test compares the text with `Date "February 30, 1900" is not valid. Please check it.`, including the two spaces after the full stop. `expectRejected(w, "February 30, 1900")` inserts that date for `%1` in the same literal and gives the identical string. The press is still expected to leave (4, 5, "Find next"), so the test still shows that a rejection does not touch the walk.

I considered a table of steps for each walk, with shown position, start and caption as data and one loop over them. It would be shorter still, but the comments between the presses explain why a given step behaves as it does, and several walks do something else between two presses. Plain calls keep that order visible. I also leave the first press of the box-change walk as a bare click, since that test only checks the state after the second one.

There is one cost. A failed message check will be reported at the line inside the helper rather than at the line in the test. `expectState` already has this property today, and the test or case name still identifies the scenario, because no scenario checks for a message more than once. In the loop over all records, `SCOPED_TRACE(press)` continues to name the press that failed.

Nothing outside these tests has to change, and no new cases are needed, because the point is to keep the same expectations in fewer words. What I want to confirm when building is that the suite still lists its six walk tests under the same names. The helpers take a non-const `Window&` because the recording view's `messages()` is not a `const` function.

@@ -42,6 +42,24 @@
     w.browser.cbMonthChange();
 }
 
+// Exactly one message has been shown, of this kind and with this text. The count must be an ASSERT:
+// the lines after it read messages()[0], which does not exist when nothing was shown. It leaves only
+// this function, so a caller must not read messages()[0] itself afterwards.
+void expectOnlyMessage(Window& w, Kind kind, const QString& text) {
+    ASSERT_EQ(w.view.messages().size(), 1u);
+    EXPECT_EQ(w.view.messages()[0].kind, kind);
+    EXPECT_EQ(w.view.messages()[0].text, text);
+}
+
+// The outcome of a refused date; date is the text of the boxes as the message repeats it.
+void expectRejected(Window& w, const QString& date) {
+    expectOnlyMessage(w, Kind::Error,
+                      QStringLiteral("Date \"%1\" is not valid.  Please check it.").arg(date));
+}
+
+// The outcome of a valid date that no further record matches.
+void expectNotFound(Window& w) { expectOnlyMessage(w, Kind::Information, "Date not found"); }
+
 class DateValidation : public testing::TestWithParam<DateCase> {};
 
 // Three outcomes are told apart: a refused date gives an error, a valid date without a record
@@ -55,23 +73,17 @@
     w.browser.ShowPosition(6);
     setBoxes(w, c.monthItem, c.monthText, c.day, c.year);
     w.browser.btnDeathDateClick();
-    // This must be an ASSERT: the branches below read messages()[0], which does not exist when the
-    // count is wrong.
-    ASSERT_EQ(w.view.messages().size(), c.hit >= 0 ? 0u : 1u);
     if (c.rejected) {
-        EXPECT_EQ(w.view.messages()[0].kind, Kind::Error);
         // The message repeats the boxes as they read, month, day, comma and year, including "Any"
         // and misspelled text, as in "Febuary Any, 1904".
-        EXPECT_EQ(
-            w.view.messages()[0].text,
-            QStringLiteral("Date \"%1\" is not valid.  Please check it.").arg(QString::fromUtf8(c.rejected)));
+        expectRejected(w, QString::fromUtf8(c.rejected));
         EXPECT_EQ(w.browser.curIndex(), 6);
         EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), "Find");
     } else if (c.hit < 0) {
-        EXPECT_EQ(w.view.messages()[0].kind, Kind::Information);
-        EXPECT_EQ(w.view.messages()[0].text, "Date not found");
+        expectNotFound(w);
         EXPECT_EQ(w.browser.curIndex(), 6);
     } else {
+        EXPECT_TRUE(w.view.messages().empty());
         EXPECT_EQ(w.browser.curIndex(), c.hit);
         EXPECT_EQ(w.view.label("lblName"), RegisterNameOrder[c.hit]);
     }
@@ -201,114 +213,100 @@
                                          MatchCase{"KeyShorterThanWildcards", "1904****", "1904", true}),
                          caseName<MatchCase>);
 
-// Checks everything a press of the button can change: the record shown, the position where the
-// next search begins, and the button's caption. A start of 0 together with "Find next" is
-// possible, after a box change.
-void expectState(const Window& w, int shown, int start, const char* caption) {
-    EXPECT_EQ(w.browser.curIndex(), shown);
-    EXPECT_EQ(w.view.label("lblName"), RegisterNameOrder[shown]);
-    // Positions count from 0, but this label counts from 1: position 4 reads "5".
-    EXPECT_EQ(w.view.label("Label35"), QString::number(shown + 1));
-    EXPECT_EQ(w.browser.searchStart(), start);
-    EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), caption);
-}
-
-TEST(DateSearchWalk, AllAnyVisitsEveryRecordThenStartsAgain) {
-    Window w(fixture("browser_register.mrv"));
+// The walk from hit to hit. Every test gets a window of its own, with the register just opened.
+class DateSearchWalk : public testing::Test {
+protected:
+    // Checks everything a press of the button can change: the record shown, the position where the
+    // next search begins, and the button's caption. A start of 0 together with "Find next" is
+    // possible, after a box change.
+    void expectState(int shown, int start, const char* caption) const {
+        EXPECT_EQ(w.browser.curIndex(), shown);
+        EXPECT_EQ(w.view.label("lblName"), RegisterNameOrder[shown]);
+        // Positions count from 0, but this label counts from 1: position 4 reads "5".
+        EXPECT_EQ(w.view.label("Label35"), QString::number(shown + 1));
+        EXPECT_EQ(w.browser.searchStart(), start);
+        EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), caption);
+    }
+
+    // One step of the walk: a press of Find / Find next and the state it must leave.
+    void pressAndExpect(int shown, int start, const char* caption) {
+        w.browser.btnDeathDateClick();
+        expectState(shown, start, caption);
+    }
+
+    Window w{fixture("browser_register.mrv")};
+};
+
+TEST_F(DateSearchWalk, AllAnyVisitsEveryRecordThenStartsAgain) {
     for (int press = 0; press < RegisterCount; ++press) {
         SCOPED_TRACE(press);
-        w.browser.btnDeathDateClick();
         // A hit at 14 leaves nothing to search after it, so the start goes to 0 rather than 15 and
         // the caption returns to "Find".
         const bool last = press == RegisterCount - 1;
-        expectState(w, press, last ? 0 : press + 1, last ? "Find" : "Find next");
+        pressAndExpect(press, last ? 0 : press + 1, last ? "Find" : "Find next");
     }
     // The sixteenth press begins a second round at record 0, and no "Date not found" comes between
     // the rounds.
-    w.browser.btnDeathDateClick();
-    expectState(w, 0, 1, "Find next");
+    pressAndExpect(0, 1, "Find next");
     EXPECT_TRUE(w.view.messages().empty());
 }
 
 // February 1904 occurs at 2 and 14. The second hit is the last record, so the walk is over at once
 // and the third press finds 2 again without a message.
-TEST(DateSearchWalk, HitOnTheLastRecordGoesBackToFind) {
-    Window w(fixture("browser_register.mrv"));
+TEST_F(DateSearchWalk, HitOnTheLastRecordGoesBackToFind) {
     setBoxes(w, 2, "", "Any", "1904");
-    w.browser.btnDeathDateClick();
-    expectState(w, 2, 3, "Find next");
-    w.browser.btnDeathDateClick();
-    expectState(w, 14, 0, "Find");
-    w.browser.btnDeathDateClick();
-    expectState(w, 2, 3, "Find next");
+    pressAndExpect(2, 3, "Find next");
+    pressAndExpect(14, 0, "Find");
+    pressAndExpect(2, 3, "Find next");
     EXPECT_TRUE(w.view.messages().empty());
 }
 
-TEST(DateSearchWalk, MissReportsAndStartsOverWithTheRecordKept) {
-    Window w(fixture("browser_register.mrv"));
+TEST_F(DateSearchWalk, MissReportsAndStartsOverWithTheRecordKept) {
+    setBoxes(w, 0, "", "Any", "1893");
+    pressAndExpect(4, 5, "Find next");
+    pressAndExpect(5, 6, "Find next");
+    pressAndExpect(12, 13, "Find next");
+    // The search runs on from 13 and finds no further 1893. It does not wrap round to 4 by itself:
+    // it reports the miss, keeps record 12 on screen and sets the start to 0 for the next press.
+    pressAndExpect(12, 0, "Find");
+    expectNotFound(w);
+    pressAndExpect(4, 5, "Find next");
+}
+
+TEST_F(DateSearchWalk, BoxChangeRestartsTheWalkButKeepsTheCaption) {
     setBoxes(w, 0, "", "Any", "1893");
     w.browser.btnDeathDateClick();
-    expectState(w, 4, 5, "Find next");
-    w.browser.btnDeathDateClick();
-    expectState(w, 5, 6, "Find next");
-    w.browser.btnDeathDateClick();
-    expectState(w, 12, 13, "Find next");
-    // The search runs on from 13 and finds no further 1893. It does not wrap round to 4 by itself:
-    // it reports the miss, keeps record 12 on screen and sets the start to 0 for the next press.
-    w.browser.btnDeathDateClick();
-    ASSERT_EQ(w.view.messages().size(), 1u);
-    EXPECT_EQ(w.view.messages()[0].kind, Kind::Information);
-    EXPECT_EQ(w.view.messages()[0].text, "Date not found");
-    expectState(w, 12, 0, "Find");
-    w.browser.btnDeathDateClick();
-    expectState(w, 4, 5, "Find next");
-}
-
-TEST(DateSearchWalk, BoxChangeRestartsTheWalkButKeepsTheCaption) {
-    Window w(fixture("browser_register.mrv"));
-    setBoxes(w, 0, "", "Any", "1893");
-    w.browser.btnDeathDateClick();
-    w.browser.btnDeathDateClick();
-    expectState(w, 5, 6, "Find next");
+    pressAndExpect(5, 6, "Find next");
     // The boxes still say 1893; the change event alone resets the start from 6 to 0. The next
     // press therefore returns to 4 instead of going on to 12.
     w.browser.cbMonthChange();
-    expectState(w, 5, 0, "Find next");
-    w.browser.btnDeathDateClick();
-    expectState(w, 4, 5, "Find next");
-}
-
-TEST(DateSearchWalk, RejectedDateLeavesEveryStateAsItWas) {
-    Window w(fixture("browser_register.mrv"));
+    expectState(5, 0, "Find next");
+    pressAndExpect(4, 5, "Find next");
+}
+
+TEST_F(DateSearchWalk, RejectedDateLeavesEveryStateAsItWas) {
     setBoxes(w, 0, "", "Any", "1893");
-    w.browser.btnDeathDateClick();
-    expectState(w, 4, 5, "Find next");
+    pressAndExpect(4, 5, "Find next");
     // The boxes are set directly rather than through setBoxes, whose change event would reset the
     // start and hide whether the rejection itself touched it.
     w.view.selectBoxItem("cbMonth", 2);
     w.view.typeBoxText("cbDay", "30");
     w.view.typeBoxText("cbYear", "1900"); // no change event: the start position stays 5
-    w.browser.btnDeathDateClick();
-    ASSERT_EQ(w.view.messages().size(), 1u);
-    EXPECT_EQ(w.view.messages()[0].kind, Kind::Error);
-    EXPECT_EQ(w.view.messages()[0].text, "Date \"February 30, 1900\" is not valid.  Please check it.");
     // The date is checked before the walk is changed, so the record, the start after it and "Find
     // next" all survive a rejection.
-    expectState(w, 4, 5, "Find next");
-}
-
-TEST(DateSearchWalk, NewSearchResetsBoxesAndCaptionButNotTheRecord) {
-    Window w(fixture("browser_register.mrv"));
+    pressAndExpect(4, 5, "Find next");
+    expectRejected(w, "February 30, 1900");
+}
+
+TEST_F(DateSearchWalk, NewSearchResetsBoxesAndCaptionButNotTheRecord) {
     setBoxes(w, 2, "", "14", "1904");
-    w.browser.btnDeathDateClick();
-    expectState(w, 14, 0, "Find");
+    pressAndExpect(14, 0, "Find");
     // The first search ended on the last record and already reset itself. This second one stops in
     // mid-walk, so that btnNewSearchClick has a start of 5 and a "Find next" to clear.
     setBoxes(w, 0, "", "Any", "1893");
-    w.browser.btnDeathDateClick();
-    expectState(w, 4, 5, "Find next");
+    pressAndExpect(4, 5, "Find next");
     w.browser.btnNewSearchClick();
-    expectState(w, 4, 0, "Find");
+    expectState(4, 0, "Find");
     for (const char* box : {"cbMonth", "cbDay", "cbYear"}) {
         // Index and text are both checked because a typed box, such as the year 1893 here, can
         // hold text that belongs to no selected item.
